The list tests do not cover a next page whose answer arrives too late to count. A user can pull to refresh, or leave the list screen, while the next page is still under way. `data_sources.h` promises that a refresh makes that page stale and that its caller is told `NO`, and that an answer for a released source changes nothing.

Please pin both promises for the hot list. The late rows must not appear in the list, their videos must not enter the store, and the page after a refresh must be page 2 again. Without this, a regression would mix old rows into a refreshed list.

The paged tests follow next pages that arrive in good time and refreshes that run with no next page outstanding. The case in between is a next page whose answer is already on its way when the list moves on. `data_sources.h` documents two outcomes for it. A refresh makes the earlier page stale, so the page is dropped and its caller hears `loadSuccess` with `NO`. A released source is held only weakly by its requests, so a late answer changes nothing. I want both outcomes checked, because a mistake here shows up only as odd rows on a screen.

The difficulty is timing. If I simply call `loadNextPage` and then `refresh`, either answer may come first, and the test would sometimes check nothing. The fixture already has `waitForQueuedAnswer`, which waits until something sits on the main queue without running the main loop. Once it returns true, the page has arrived but has not been delivered, and I can refresh or release the source at exactly that point. A delay fault on the backend would be the other option, but it replaces a known order with a guess about machine speed.

`waitForQueuedAnswer` accepts any queued task, so the queue has to be empty beforehand. The stored-page read started by `create` hands its result over on the main loop too, and that result could be mistaken for the page. I therefore call `settleCache` after the first refresh in both new paged tests. In `TheStoreHoldsWhatTheListsShow` the existing `settleCache` call directly precedes the new step, so it does the same job there.

The moment of the check matters as much as the order. If a stale page were wrongly appended and I looked only after the refresh had finished, the fresh first page would already have replaced the rows, and a count of 20 would hide the mistake. In the hot list test I hold the refresh's answer with a `hold` fault, drain the main queue, and check the list while the refresh is still unanswered. With a first page of 20 rows, correct code still shows 20 at that point, whereas code that accepted the late page would show 40. After that I clear the fault and let the refresh end.

Being told `NO` is only half of the contract for the caller, because the list must also be able to go on. After the refresh I ask for the next page again and expect `true`, 40 rows and `pn` 2. If the dropped page had moved the page number, that request would go out for page 3 and `pn` would not be 2. If the source still believed a page was in flight, no answer would come and the wait would fail.

For the released source I let the first page load, queue the next page, reset the shared pointer and drain the queue. `next.total()` must stay 0, because the screen that asked is gone. The store must still hold 20 videos, since the first page's id list still names them and the late page must not add its own. The fixture gives each test a user of its own, so the store starts empty and 20 is an exact figure.

The store deserves its own check where its size is already pinned. After the ten rounds it holds 203 videos: 200 from the hot list and 3 favourites. I queue a page of 20 videos with the prefix `L`, then refresh and drain. The count must still be 203, and a page that slipped in before the refresh's answer would make it 223. I do not use a hold there, because clearing it may not keep the replacement body. If the refresh's answer happens to come during the drain, the count is 203 as well, so the check cannot fail by chance.

That refresh has to bring the ids with prefix `R9_` again, because the check that follows expects `R9_199` at index 199. I therefore set its body before calling `refresh` and wait for its answer before going on. The comment above the test also gains a sentence about overtaken pages, so that it still describes everything the test covers.

@@ -325,6 +325,35 @@
   EXPECT_EQ(source->total(), 45);
 }
 
+// A refresh overtakes a next page under way: the page is dropped, and its caller hears NO.
+TEST_F(PagedListsTest, ARefreshDropsTheNextPageUnderWay) {
+  auto source = RecommendDataSource::create();
+  Calls refresh, next, again;
+  source->refresh(refresh.onSuccess(), refresh.onFailure());
+  ASSERT_TRUE(waitFor([&] { return refresh.total() == 1; }));
+  settleCache();
+  source->loadNextPage(next.onSuccess(), next.onPlainFailure());
+  ASSERT_TRUE(waitForQueuedAnswer());
+  // The refresh's answer is held, so that its rows cannot hide the late page's.
+  loopback::Fault held;
+  held.hold = true;
+  backend_->setFault("/recommand/recommandonly/sortedByVv", held);
+  source->refresh(refresh.onSuccess(), refresh.onFailure());
+  platform::drain_main_queue();
+  EXPECT_EQ(next.total(), 1);
+  EXPECT_EQ(next.successFlag, false);
+  EXPECT_EQ(source->videoCount(), 20);
+  backend_->clearFaults();
+  ASSERT_TRUE(waitFor([&] { return refresh.total() == 2; }));
+
+  // The dropped page is asked for again, not skipped.
+  source->loadNextPage(again.onSuccess(), again.onPlainFailure());
+  ASSERT_TRUE(waitFor([&] { return again.total() == 1; }));
+  EXPECT_EQ(again.successFlag, true);
+  EXPECT_EQ(source->videoCount(), 40);
+  EXPECT_EQ(source->pn(), 2);
+}
+
 TEST_F(PagedListsTest, FavouritesAndHistoryFromTheBackend) {
   const auto& catalogue = backend_->catalogue();
   // Three favourites and three plays, newest first.
@@ -377,6 +406,20 @@
   user_ = "someone-else";
   EXPECT_FALSE(VideosManager::shareManager().videoModelForVid(vid));
   EXPECT_EQ(VideosManager::shareManager().videoCount(), 0u);
+}
+
+TEST_F(PagedListsTest, ANextPageArrivingAfterTheSourceIsGoneChangesNothing) {
+  auto source = RecommendDataSource::create();
+  Calls refresh, next;
+  source->refresh(refresh.onSuccess(), refresh.onFailure());
+  ASSERT_TRUE(waitFor([&] { return refresh.total() == 1; }));
+  settleCache();
+  source->loadNextPage(next.onSuccess(), next.onPlainFailure());
+  ASSERT_TRUE(waitForQueuedAnswer());
+  source.reset();
+  platform::drain_main_queue();
+  EXPECT_EQ(next.total(), 0);
+  EXPECT_EQ(VideosManager::shareManager().videoCount(), 20u);
 }
 
 // Rows tell the length the player will find: the catalogue's media are two 6 s segments.
@@ -572,7 +615,7 @@
 
 // Ten pulls to refresh, each bringing 200 new videos, leave the store holding what the lists show:
 // the hot list's 200 and the favourites that stay listed beside it. It used to keep every video it
-// was ever handed.
+// was ever handed. A next page that a refresh overtakes adds no video either.
 TEST_F(ListsTest, TheStoreHoldsWhatTheListsShow) {
   backend_->setFault("/favorite/findFavorVideos", body(listAnswer("F", 3, R"("pl":20,"pn":1,"total":3)", "data")));
   auto favourites = FavoriteDataSource::create();
@@ -594,6 +637,18 @@
     EXPECT_EQ(VideosManager::shareManager().videoCount(), 203u);
   }
   settleCache();
+  // A next page, its answer queued but not delivered, is overtaken by a refresh.
+  const std::string path = "/recommand/recommandonly/sortedByVv";
+  Calls late, last;
+  backend_->setFault(path, body(listAnswer("L", 20, R"("pl":20,"pn":2,"total":200)")));
+  hot->loadNextPage(late.onSuccess(), late.onPlainFailure());
+  ASSERT_TRUE(waitForQueuedAnswer());
+  backend_->setFault(path, body(listAnswer("R9_", 200, R"("pl":20,"pn":1,"total":200)")));
+  hot->refresh(last.onSuccess(), last.onFailure());
+  platform::drain_main_queue();
+  EXPECT_EQ(late.successFlag, false);
+  EXPECT_EQ(VideosManager::shareManager().videoCount(), 203u);
+  ASSERT_TRUE(waitFor([&] { return last.total() == 1; }));
   // What the lists show is still there.
   EXPECT_EQ(*hot->videoModelAtIndex(199)->videoID, "R9_199");
   for (int64_t i = 0; i < 3; ++i) {
